The review prompt tests close the prompt only with the back key whenever they make a run of requests. Tapping あとで is therefore not covered, nor is going to the store at a later prompt after putting off an earlier one. The requests made after a store visit are checked by counters alone, not by what they open. Nothing covers a store visit saved by an earlier run, or the twelfth counted request, where the prompt is documented to return. Please let a run of requests choose how the prompt is answered, and cover these cases.

The Request helper in the ReviewDialogTest fixture makes one call to ReviewDialog::Show, steps a frame and reports what opened as a single character: R for the review prompt, F for the friend panel and - for nothing. It then closes whatever opened so that the next request starts clean. For the prompt, that close is always PressBackKey. The helper takes no argument, so a run of requests has only one way to answer the prompt.

The prompt has two buttons, though, and the player reaches them by tapping. As I know the dialog, the back key is answered with its last button, so あとで and the back key ought to lead to the same place. That is a promise of DM, and no run of requests currently checks it from the review side. A mistake in the order of the callbacks handed to the dialog could be noticed through the back key, but a test of the あとで button itself states the expectation directly.

The second gap is in what happens after the store visit. The present lines make six more requests in a plain loop and throw away the character each one returns. The comment above the loop says that later requests feed the friend prompt and never the review, but the checks that follow read only the counters. If the prompt opened without advancing its counter, the loop would close it with the back key and the test would still pass.

I want to give Request a parameter that says how the prompt is answered, with the back key as its default. An enum class with three values, BackKey, LaterButton and StoreButton, reads better at the call than a button index, and it can name the back key, which has no index. With the default in place, a plain Request() still presses the back key just as it does today.

The other way would be to write each new case out by hand, with Show, Step, ClickButton and the waits. That suits a single prompt, but not a run of ten requests where the prompt and the friend panel alternate, because each test would need its own copy of the closing logic. The helper already knows what opened, so the choice of answer belongs there.

Timing needs care. The back key is pressed one frame after the request, and this path must stay as it is. For a button I first step 0.6 seconds, which is longer than the dialog's scaling time of 0.5 seconds, so the box is fully open when ClickButton is called. The 0.6 seconds that Request already waits after the answer then cover the closing, and the callback runs once the dialog has closed. That wait also matters for the next request, because a request made while a dialog is open does not advance the review counter.

I also want a small helper that makes a number of requests and returns the joined characters. The ten-request test and the loop after the store visit both become one call, and the sequence becomes something to compare. Take the loop after the store visit as an example. The friend counter stands at 1 when it begins, so the six requests are the second to the seventh for the friend panel. Today their results vanish. With the change they must read "-F----", because the friend panel takes the third request and no prompt may appear.

For あとで, ten requests answered by its button should give "-RF-R---RF". This follows from the turns that the ten-request test describes: the friend panel takes requests 3 and 10, and requests 2, 5 and 9 bring the review counter to 2, 4 and 8. The counters should end at 8 and 10, the flag should stay 0, and no link should have been opened. If the two button callbacks were swapped, the flag and the opened links would show it.

For the store button I choose the second prompt rather than the first, since the first is already clicked directly. Four requests with the back key give "-RF-", and the fifth brings the review counter to 4 and opens the prompt, which the store button answers. At that point the opener should hold exactly the store link and the flag should be 1. The remaining five requests should give "----F". Without the flag, the ninth request would have brought the counter to 8 and opened a prompt, so this run really passes a turn that was due. The review counter stays at 4 and the friend counter reaches 10.

Two further cases start from saved values. With the flag at 1 and the review counter at 1, the next request would be the second counted one and therefore due, but it should open nothing and leave the counter at 1. This stands for a store visit kept from an earlier run. It differs from the existing check because ReviewDialog has seen no prompt in this run, so the answer can only come from the preferences.

The other case covers the interval after 8. ReviewDialog documents the prompt at the 2nd, 4th, 8th and 12th counted request, and ten requests from zero end at 8. Starting with the counter at 8, five requests should give "---R-" and leave it at 13. The friend panel would otherwise take some of these turns, so I put its counter back to 0 before each request. It then reaches only 1, well short of its first turn at 3. I stop at 13 because the documented list names 12 as its last explicit turn, and one quiet request after it shows that the prompt does not simply keep opening.

None of this touches the program, and every existing check stays. The expectations rest on the turns already described in the tests and on the documented intervals. The one thing I take on trust is that showing the friend panel opens no link by itself. That is probably so, since a link should need a tap, and both new comparisons of the opened links would reveal it if it were not. The comment at the head of the file should also say that a request can be answered in different ways, so that a reader knows the option exists before reaching the fixture.

@@ -3,6 +3,7 @@
  * outcome leaves in the preferences. Requests go through ReviewDialog::Show, and the tests read
  * the result from the dialog manager, the house advert manager and two saved counters. A test
  * reaches a later turn by setting a counter first, instead of making all the earlier requests.
+ * A request that brings the prompt can answer it by the back key or by either of its buttons.
  */
 #include "title/ReviewDialog.h"
 
@@ -40,20 +41,37 @@
     DMFixture::TearDown();
   }
   HouseAdManager& House() { return *HouseAdManager::Instance(); }
+  // How the prompt is closed: by the back key, by "あとで" or by "今すぐ評価".
+  enum class Answer { BackKey, LaterButton, StoreButton };
+  void AnswerPrompt(Answer answer) {
+    if (answer == Answer::BackKey) {
+      PressBackKey();
+      return;
+    }
+    // A button is clicked once the box has had the time to scale in.
+    StepSeconds(0.6f);
+    Dialog().ClickButton(answer == Answer::StoreButton ? 0 : 1);
+  }
   // One request and what it opened: R the review prompt, F the friend panel, - nothing; then
-  // whatever opened is closed again, the prompt by the back key ("あとで").
-  char Request() {
+  // whatever opened is closed again, the prompt in the way `answer` names.
+  char Request(Answer answer = Answer::BackKey) {
     ReviewDialog::Show();
     Step();
     char opened = Dialog().IsOpen() ? 'R' : House().IsShowNative() ? 'F' : '-';
     if (opened == 'R') {
-      PressBackKey();
+      AnswerPrompt(answer);
       // The prompt must have finished closing before the next request, because a request made
       // while a dialog is open does not advance the review counter.
       StepSeconds(0.6f);
     }
     if (opened == 'F') House().ShowRecommendNative(false);
     return opened;
+  }
+  // Several requests in a row, all with the same answer; one character for each.
+  std::string Requests(int count, Answer answer = Answer::BackKey) {
+    std::string seen;
+    for (int request = 1; request <= count; ++request) seen += Request(answer);
+    return seen;
   }
   int ReviewCount() { return prefs.GetInt(ReviewDialog::CountKey()); }
   int FriendCount() { return prefs.GetInt("SAVE_REVIEW_COUNT0"); }
@@ -66,8 +84,7 @@
 };
 
 TEST_F(ReviewDialogTest, FriendPromptTakesItsTurnsAndTheReviewComesAtTwoFourEight) {
-  std::string seen;
-  for (int request = 1; request <= 10; ++request) seen += Request();
+  const std::string seen = Requests(10);
   // The friend panel takes requests 3 and 10, and those two do not advance the review counter.
   // Requests 2, 5 and 9 therefore bring it to 2, 4 and 8, where the prompt appears, and ten
   // requests leave it at 8.
@@ -76,6 +93,15 @@
   EXPECT_EQ(FriendCount(), 10);
   EXPECT_FALSE(ReviewDialog::IsOpen());
   EXPECT_EQ(prefs.GetInt(ReviewDialog::FlagKey()), 0) << "あとで sets nothing";
+}
+
+TEST_F(ReviewDialogTest, TheLaterButtonKeepsTheSameTurnsAsTheBackKey) {
+  EXPECT_EQ(Requests(10, Answer::LaterButton), "-RF-R---RF");
+  EXPECT_EQ(ReviewCount(), 8);
+  EXPECT_EQ(FriendCount(), 10);
+  EXPECT_FALSE(ReviewDialog::IsOpen());
+  EXPECT_EQ(prefs.GetInt(ReviewDialog::FlagKey()), 0);
+  EXPECT_TRUE(urls->opened().empty());
 }
 
 TEST_F(ReviewDialogTest, ThePromptReadsAsWrittenAndItsStoreButtonEndsIt) {
@@ -98,11 +124,45 @@
   EXPECT_FALSE(ReviewDialog::IsOpen());
 
   // Done: later requests still feed the friend prompt, never the review.
-  for (int request = 0; request < 6; ++request) Request();
+  // The friend panel's first turn, request 3, is the second of these six.
+  EXPECT_EQ(Requests(6), "-F----");
   // The review counter stays at the 2 reached by the first request, while the friend counter takes
   // that one and the six that follow.
   EXPECT_EQ(ReviewCount(), 2);
   EXPECT_EQ(FriendCount(), 7);
+}
+
+TEST_F(ReviewDialogTest, TheStoreButtonEndsTheReviewAfterAnEarlierLater) {
+  // The first prompt is put off, the second one, at request 5, leads to the store.
+  EXPECT_EQ(Requests(4), "-RF-");
+  EXPECT_EQ(Request(Answer::StoreButton), 'R');
+  EXPECT_EQ(urls->opened(), std::vector<std::string>{Define::URL_ANDROID_STORE()});
+  EXPECT_EQ(prefs.GetInt(ReviewDialog::FlagKey()), 1);
+  // Request 9 would have been the next review; only the friend panel still takes its turn.
+  EXPECT_EQ(Requests(5), "----F");
+  EXPECT_EQ(ReviewCount(), 4);
+  EXPECT_EQ(FriendCount(), 10);
+}
+
+TEST_F(ReviewDialogTest, AStoreVisitSavedByAnEarlierRunHoldsThePromptBack) {
+  // The next request would be the second counted one and bring the prompt, but for the flag.
+  prefs.SetInt(ReviewDialog::FlagKey(), 1);
+  prefs.SetInt(ReviewDialog::CountKey(), 1);
+  EXPECT_EQ(Request(), '-');
+  EXPECT_EQ(ReviewCount(), 1);
+  EXPECT_EQ(FriendCount(), 1);
+}
+
+TEST_F(ReviewDialogTest, AfterTheEighthTheReviewComesAtTheTwelfth) {
+  prefs.SetInt(ReviewDialog::CountKey(), 8);
+  std::string seen;
+  for (int request = 9; request <= 13; ++request) {
+    // Put back to 0, the friend counter only reaches 1, so its panel takes none of these turns.
+    prefs.SetInt("SAVE_REVIEW_COUNT0", 0);
+    seen += Request();
+  }
+  EXPECT_EQ(seen, "---R-");
+  EXPECT_EQ(ReviewCount(), 13);
 }
 
 TEST_F(ReviewDialogTest, ARequestWhileAMessageIsOpenCountsOnlyForTheFriendPrompt) {
